The remote control's undo tests stop once a single Undo has given back the earlier project. Nothing checks that Redo then brings the edit back, so a Redo that restored the wrong state or miscounted the history would go unnoticed. Every command in the table should also be undone and redone, more than once, with the project bytes and both history counts compared at each step. The table should also gain two starting states it lacks: a condition that replaces one already set, and a property set on a control that was renamed first.

The present test sends one command, checks the counters, calls `f.store->undo()` once and compares the snapshot bytes with `saved`. That is its last check. The opening comment makes the same promise: one mark, one undo step, and Undo gives back the earlier project. Redo appears nowhere in it, although the store offers `redo()` and `redoCount()` next to `undo()` and `undoCount()`.

This gap matters because Undo and Redo need different states. For Undo to be right, the store only has to have kept the state before the command. For Redo to be right, it must also keep the state the command produced, at the moment that state is left, and rebuild the project from it. A command can pass the first check while part of its result is lost on the way back, for instance one field of a new table's source.

The table already lists the commands worth checking, so I want a second `TEST_P` on the same fixture rather than a separate list of redo cases. Every row then runs through both tests, and a row added later gets the redo check without further work. I could also append the redo checks to the existing test, but one failed undo comparison would then be mixed up with redo failures. Two test names say directly which direction broke.

Both tests need the same preparation: run the `before` commands, stop at the first one that is not answered with ok, and move the `FixedClock` on by 60000 milliseconds. I move this into `SetUp()` of `RemoteUndoSteps`, with the `RemoteFixture` as a member still called `f`, so the existing body keeps reading the same way. `SetUp()` is a better place than an ordinary helper function because of `ASSERT_TRUE`. In a helper, a fatal failure only returns from the helper and the test carries on unless the call is wrapped. After a fatal failure in `SetUp()`, GoogleTest skips the test body, so a row whose preparation fails still stops there.

The expression that turns the project into bytes would otherwise be repeated at every comparison, so it becomes `projectBytes()`. It calls `ProjectArchive::make` with the project alone, exactly as the present lines do. The current screen and the selection are therefore left out of the comparison. That is what I want here, because Undo and Redo may move the window to the screen a step changed, and that move is no difference in the project.

The new test takes `saved` and the undo count, sends the command and takes `edited`. Before going further it asserts that `edited` differs from `saved`. Without that assertion, a command that changed nothing could satisfy all the byte comparisons that follow. It also expects a redo count of 0 at this point, since nothing has been undone in this fresh store.

Then it goes back and forth twice. In the first round, Undo starts from the project the command itself changed. In the second round, it starts from the project Redo has rebuilt. A Redo that gives the right bytes but leaves the wrong entry on the undo stack passes the first round and fails the second, so the second round is worth its small cost. The failure messages carry the round number so that the two can be told apart.

Take the caption row as an example and suppose `undoCount()` is 0 before the command. After the command it is 1, and after one Undo it is 0 with the bytes equal to `saved`; the present test ends there. If Redo then left the old caption in place, the present lines would still pass. Under the new lines, the redo count must be 1 after the Undo. After the Redo, the bytes must equal `edited`, the undo count must be 1 again and the redo count 0. The old caption fails the byte comparison in round 1.

I also add two rows for starting states the table lacks. The first replaces a condition: `before` adds the haptic step and sets an `IsOn` condition on `SwitchAllDay`, and the measured command puts a not-empty test of `TextFieldName` in its place. Undo must bring the switch condition back, not merely take the new one away. The present rows set a condition where there was none, or clear one. Each of the commands in this row is already used elsewhere in the table, so I expect them to be answered with ok here too.

The second row renames `ButtonSaveContact` to `ButtonKeep` and then sets the caption under the new name. Undoing the caption must leave the rename standing, so a history that went back one step too far would show up in the bytes. The present table measures the rename and the caption each on its own, from the demo as it was opened. The clock's move in `SetUp()` keeps the caption from folding into the rename before it.

I leave the revision out of the redo test. The existing test fixes it at exactly one more for the command, but I do not want to decide here how many revisions an Undo or a Redo counts. The byte comparisons use `EXPECT_TRUE` with `==`, as the present line does, because `EXPECT_EQ` would print only the first few bytes of the two projects when they differ.

One assumption remains: a project rebuilt from its snapshot must write the same bytes again for every row's result, including the module with all its parts and the table with a web source. The undo check relies on the same property for the starting states, so it probably holds for the results as well. If it did not, Redo would be changing the person's project, which is what this test should catch. The opening comment also has to name Redo, since it states what the tests guarantee.

@@ -1,5 +1,6 @@
 // Every edit the remote control makes goes through the store's commands: one change mark, one undo
-// step, and Undo gives back the project exactly as it was before the command.
+// step, Undo gives back the project exactly as it was before the command, and Redo gives back
+// exactly what the command had made of it.
 
 #include "remote/RemoteSupport.h"
 
@@ -27,6 +28,25 @@
 
 class RemoteUndoSteps : public testing::TestWithParam<Case>
 {
+protected:
+    // Brings the demo to the state the measured command starts from. GoogleTest skips the test's
+    // body when an assertion in here fails.
+    void SetUp() override
+    {
+        const Case& c = GetParam();
+        // These commands travel as before.json, while the measured one uses the default name
+        // job.json, so the answers lie in different files.
+        for (const QByteArray& before : c.before)
+            ASSERT_TRUE(f.send(before, u"before.json"_qs).value(u"ok"_qs).toBool())
+                << c.what << ": " << before.toStdString();
+        // Far enough on that the command's change cannot fold into the one before.
+        std::dynamic_pointer_cast<FixedClock>(f.store->clock())->advance(60000);
+    }
+
+    // The project alone, without the current screen and the selection, which undo and redo may move.
+    QByteArray projectBytes() const { return ProjectArchive::make(*f.store->project()).snapshot(); }
+
+    RemoteFixture f;
 };
 
 // Takes the saved bytes, the undo count and the revision just before the command, then compares
@@ -35,16 +55,9 @@
 TEST_P(RemoteUndoSteps, AnEditIsOneMarkAndOneUndoStep)
 {
     const Case& c = GetParam();
-    RemoteFixture f;
-    // These commands travel as before.json, while the measured one uses the default name job.json,
-    // so the answers lie in different files.
-    for (const QByteArray& before : c.before)
-        ASSERT_TRUE(f.send(before, u"before.json"_qs).value(u"ok"_qs).toBool()) << c.what << ": " << before.toStdString();
-    // Far enough on that the command's change cannot fold into the one before.
-    std::dynamic_pointer_cast<FixedClock>(f.store->clock())->advance(60000);
     // Taken after the preparing commands, not on the fresh demo, because undo has to return to the
     // state they left.
-    const QByteArray saved = ProjectArchive::make(*f.store->project()).snapshot();
+    const QByteArray saved = projectBytes();
     const qint64 undo = f.store->undoCount();
     const qint64 revision = f.store->revision();
 
@@ -59,7 +72,35 @@
     // Called once only. If the command had left two undo steps, half of its change would still be
     // in the project when the bytes are compared.
     f.store->undo();
-    EXPECT_TRUE(ProjectArchive::make(*f.store->project()).snapshot() == saved) << c.what;
+    EXPECT_TRUE(projectBytes() == saved) << c.what;
+}
+
+// Undoes the command and makes it again, two times over. The first round leaves the project the
+// command changed, the second the one redo rebuilt, so a redo that gives the right project but
+// leaves a wrong history behind fails in the second.
+TEST_P(RemoteUndoSteps, RedoMakesTheEditAgain)
+{
+    const Case& c = GetParam();
+    const QByteArray saved = projectBytes();
+    const qint64 undo = f.store->undoCount();
+
+    ASSERT_TRUE(f.send(c.command).value(u"ok"_qs).toBool()) << c.what;
+    const QByteArray edited = projectBytes();
+    // A command that changed nothing would satisfy every comparison of bytes below.
+    ASSERT_FALSE(edited == saved) << c.what;
+    EXPECT_EQ(f.store->redoCount(), 0) << c.what;
+
+    for (int round = 1; round <= 2; ++round) {
+        f.store->undo();
+        EXPECT_TRUE(projectBytes() == saved) << c.what << ": undone, round " << round;
+        EXPECT_EQ(f.store->undoCount(), undo) << c.what << ": undone, round " << round;
+        EXPECT_EQ(f.store->redoCount(), 1) << c.what << ": undone, round " << round;
+
+        f.store->redo();
+        EXPECT_TRUE(projectBytes() == edited) << c.what << ": redone, round " << round;
+        EXPECT_EQ(f.store->undoCount(), undo + 1) << c.what << ": redone, round " << round;
+        EXPECT_EQ(f.store->redoCount(), 0) << c.what << ": redone, round " << round;
+    }
 }
 
 // Two commands that put two Branch steps in the button's flow, the first as an action and the
@@ -85,6 +126,11 @@
         Case{"a condition", {twoSteps},
              R"({"cmd": "condition", "name": "ButtonSaveContact", "step": 1, "subject": "TextFieldName",
                  "test": "is not empty"})"},
+        Case{"a condition replaced",
+             {twoSteps,
+              R"({"cmd": "condition", "name": "ButtonSaveContact", "step": 1, "test": "IsOn", "subject": "SwitchAllDay"})"},
+             R"({"cmd": "condition", "name": "ButtonSaveContact", "step": 1, "subject": "TextFieldName",
+                 "test": "is not empty"})"},
         Case{"a condition cleared",
              {twoSteps,
               R"({"cmd": "condition", "name": "ButtonSaveContact", "step": 1, "test": "IsOn", "subject": "SwitchAllDay"})"},
@@ -102,6 +148,9 @@
              R"({"cmd": "add", "kind": "Label", "screen": "ScreenNewContact", "index": 0})"},
         Case{"a property set", {}, R"({"cmd": "set", "name": "ButtonSaveContact", "property": "caption", "value": "Keep"})"},
         Case{"a rename", {}, R"({"cmd": "set", "name": "ButtonSaveContact", "property": "name", "value": "ButtonKeep"})"},
+        Case{"a property set after a rename",
+             {R"({"cmd": "set", "name": "ButtonSaveContact", "property": "name", "value": "ButtonKeep"})"},
+             R"({"cmd": "set", "name": "ButtonKeep", "property": "caption", "value": "Keep"})"},
         Case{"a new table with its columns, rows and source", {},
              R"({"cmd": "table", "name": "Visits", "columns": ["Who", "When"], "rows": [["Ann", "Monday"]],
                  "source": {"kind": "web", "url": "https://example.com/visits.json", "method": "POST",
